The [army] block reader collects each block in an ItemStruct, the store's record for items and lucky bags. It uses only the two sets in it, whose comments in the store header say "army reader only", and it builds those sets afresh for every block. The reader should hold a block's names and maps in working state of its own, which is reused from one block to the next, so that it no longer depends on the shape of a store record. The resulting army maps and the map numbers told to the observer must stay as they are today.

ArmyBlock keeps its open block in `army_`, an ItemStruct. That type is the store's record for an item or a lucky bag: it derives from PlayerStruct and brings a name, a field list, a drop id and a virtual destructor. ArmyBlock writes three members of it, `line`, `names` and `mapIds`, and `End` reads back only the two sets. The header line number is stored in `Begin` and plays no part in what `End` files.

This has two costs. The first is coupling: `names` and `mapIds` sit in PlayerStruct with the comment "army reader only", so every stored character and item carries two sets for the sake of a scratch object here. I can't move those members without touching the header, which is a separate step, but this reader has to stop using them first. The second cost is allocation. A `std::set` allocates a node for each distinct name, and `Clear` presumably frees those nodes at every header, only for the next block to allocate them again. ValueSplitter already keeps its storage between values, so the names are the part of this reader that doesn't follow that habit.

I want a small helper for the names and a plain vector for the map numbers. The helper, BlockNames, holds a vector of strings and a count. Clearing it sets the count to zero and leaves the strings in place. Adding a name converts it into the next spare string through the two-argument `ToSimplifiedGbk`, which is documented to reuse the storage of its output. The vector grows only when a block has more names than the spare strings can take.

The simplest alternative is to keep two `std::set` members directly in ArmyBlock. That would remove the coupling but keep the allocation per name. Another is to skip the scratch state and write into `maps_` as the entries arrive. That doesn't work, because `list` may come before `map`: the maps aren't known when the names are read, and a block that never gets a map must leave no trace in the result. Creating empty sets early would add names that today are absent. So the names have to wait until `End`.

The set also provides two properties that a vector lacks: each name occurs once, and iteration runs in byte order. Uniqueness hardly matters to the result, since inserting the same numbers under the same name twice changes nothing. The order is worth keeping, because `maps_` is an unordered map and its iteration order can depend on the order in which keys are inserted. I therefore sort the names in `End` and drop the repeats with `std::unique`, so the keys go in exactly as they do now. `std::string` comparison is the same one the set uses. The names come back as a `std::span` over the used part, which keeps the spare strings out of the loop.

The map numbers need less care. A block may have several `map` entries, and the first number of each is collected today, so they must keep accumulating within a block. A vector does that, and a repeated number is harmless because the destination for each name is itself a set. The present comment on the class speaks of "the first map of its `map`" and says that names are filed under maps, while the code files maps under names. I'll reword it to match, since I'm rewriting what it describes anyway.

Take a block with `list = B,A,B` and `map = 12,13`, followed by one with `list = C` and `map = 7`. At present the first block gives the name set {A, B} and the map set {12}, so A and B each receive 12; the second gives C the map 7. With the new state the first block adds B, A, B with a count of 3. Sorting gives A, B, B, and removing the repeat leaves a count of 2, so A and then B receive 12. The second `Begin` resets the count to 0 and C overwrites the first string. The span then has one name, and C receives 7, with nothing carried over from the longer block.

That second block is where a mistake would show, so a test should read a long list followed by a shorter one and check that the earlier names gain no extra map. It should also cover `list` after `map`, a name repeated within one list, two `map` entries in one block, and a block without any map, whose names must not appear. The existing check for an empty converted name stays in `End`.

`Begin` still has to accept the header line, because the block loop passes it, so I leave the parameter unnamed. `ReadArmyRecords` and the functions after it keep their signatures, so the load, the character reader and the benchmark call them as before. The call to `MapNumber` also stays in its place, once for each `map` entry whose first piece isn't empty. The direct include of `store/records.h` has no further purpose here and goes, while the standard headers for sorting, spans and integer types come in.

@@ -1,5 +1,9 @@
 // data/army.txt: [army] blocks whose `list` names characters and whose `map` gives the map they
 // stand on. Every named character stands on every map of its block.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,7 +13,6 @@
 #include "loading/read_ahead.h"
 #include "loading/readers.h"
 #include "platform/text_codec.h"
-#include "store/records.h"
 #include "store/store.h"
 #include "store/text_helpers.h"
 
@@ -30,14 +33,41 @@
   std::vector<std::string_view> pieces_;
 };
 
-// One [army] block: the names of its `list` and the first map of its `map`. When the block ends,
-// every name is filed under its maps.
+// The names of one block, in simplified GBK. The strings stay from one block to the next, so that
+// a name is converted into the storage an earlier one has left.
+class BlockNames {
+ public:
+  // Forgets the names but keeps their strings.
+  void Clear() { count_ = 0; }
+
+  void Add(std::string_view big5) {
+    if (count_ == names_.size()) names_.emplace_back();
+    tavrel::ToSimplifiedGbk(big5, names_[count_]);
+    ++count_;
+  }
+
+  // The names added since Clear, each once, in byte order; valid until the next Add.
+  std::span<const std::string> Sorted() {
+    const auto begin = names_.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count_);
+    std::sort(begin, end);
+    count_ = static_cast<size_t>(std::unique(begin, end) - begin);
+    return {names_.data(), count_};
+  }
+
+ private:
+  std::vector<std::string> names_;  // the first count_ are the block's, the rest are spare
+  size_t count_ = 0;
+};
+
+// One [army] block: the names of its `list` entries and the first map of each `map` entry. When
+// the block ends, its maps are filed under every name.
 class ArmyBlock {
  public:
   ArmyBlock(ArmyMaps& maps, LoadObserver* observer) : maps_(maps), observer_(observer) {}
-  void Begin(int32_t line) {
-    army_.Clear();
-    army_.line = line;
+  void Begin(int32_t /*line*/) {
+    names_.Clear();
+    mapIds_.clear();
   }
   void Entry(std::string_view key, std::string_view value, int32_t line);
   void End();
@@ -45,29 +75,30 @@
  private:
   ArmyMaps& maps_;
   LoadObserver* observer_;
-  ItemStruct army_;
+  BlockNames names_;
+  std::vector<int32_t> mapIds_;  // in file order, repeats kept: the sets they go into drop them
   ValueSplitter splitter_;
 };
 
 void ArmyBlock::Entry(std::string_view key, std::string_view value, int32_t line) {
   if (key == "list") {
     for (const std::string_view name : splitter_.Split(value)) {
-      if (!name.empty()) army_.names.insert(tavrel::ToSimplifiedGbk(name));
+      if (!name.empty()) names_.Add(name);
     }
   } else if (key == "map") {
     const std::string_view first = splitter_.Split(value)[0];
     if (first.empty()) return;
     const int32_t map = ReadDecimal(first);  // only the first counts
-    army_.mapIds.insert(map);
+    mapIds_.push_back(map);
     if (observer_ != nullptr) observer_->MapNumber("data/army.txt", line, map);
   }
 }
 
 void ArmyBlock::End() {
-  if (army_.mapIds.empty()) return;
-  for (const std::string& name : army_.names) {
+  if (mapIds_.empty()) return;
+  for (const std::string& name : names_.Sorted()) {
     if (name.empty()) continue;
-    maps_[name].insert(army_.mapIds.begin(), army_.mapIds.end());
+    maps_[name].insert(mapIds_.begin(), mapIds_.end());
   }
 }
 
